Several timing tests for the actor states count the ticks until an actor leaves a state, but say little about where it goes. The launch, stun and revived-player cases accept any next state, and neither they nor the knock-down cases look at the frame afterwards. A wrong exit would go unnoticed. These cases should require Idle at frame 1, and should also check the frames passed through on the way. In addition, the light hit, both knock-downs and the stun should be shown to last equally long in each enemy slot without disturbing the other rows.

The timed cases share one pattern: a loop calls Tick while the actor is still in the state under test, counts the ticks, and then compares the count. That loop ends as soon as the state differs from the one being timed, so by itself it says only that the state was left. What the actor became is a separate question, and the cases answer it unevenly.

The knock-down case is the most careful of the four. After its loop it checks for 90 invulnerable ticks and for kStateIdle, but it does not look at frameTime. The launch case checks the count of 58 and the 90 invulnerable ticks, and it names neither the next state nor the frame. The stun case checks 401 ticks, a stunTicks of 0 and an upper limit for the frame. The revived player checks 67 ticks and the invulnerability.

This matters because frameTime is shared by all states and each state works in its own range of frames. An actor that returns to Idle with a leftover frame is posed wrongly for at least one tick. An actor that goes to some other state is a plain error in the state machine. The header of the handlers describes the end of a state as Idle at frame 1, so the expectation is already settled and these cases fail to hold the program to it.

Take the landing as an example. The actor stands at 38.1 and gains 0.12 a tick, so after 57 ticks it is at about 44.94 and the 58th tick leaves the state. Suppose that this tick wrongly put the actor into kStateWalk. The present loop stops with t equal to 58, the invulnerability is still 90, and the test passes. With the exit checked, the same run fails because the state is not kStateIdle.

The stun gives a second example. Suppose it ended in Idle but kept a frame of 8.5. The present loop samples the frame only while the actor is still stunned, so high stays below 9, the count is 401 and stunTicks is 0, and the test passes. With the new check the frame is 8.5 where 1 is expected, and the test fails. For a correct program both examples give the same counts as before.

I could add the two missing expectations after each loop, but then four copies of the loop and its exit checks would stay side by side, and the next timed case could forget them again. I prefer one function, RunOut, which ticks a row until it leaves its present state, checks for Idle at frame 1, and returns the number of ticks together with the lowest and highest frame. A case then cannot measure a duration with it without also checking the exit.

RunOut is a free function next to the using declarations. States is only an alias of fixture::Fighters, and turning it into a derived class for one helper would change the type behind the whole suite. The fixture's Tick does nothing but call RunActorState on the row, so the function can make that call directly and needs no access to the fixture's protected members.

The returned range starts from the frame the row has when RunOut is called, and it takes in the frame after each tick that stays in the state. The tick that leaves is counted but its frame is not sampled, because the 1 set on leaving would otherwise become the lowest frame of every run. The stun case already avoids sampling that frame, and its comment gives the same reason.

The range allows a few sharper checks that follow from the numbers already there. Both knock-downs must never drop below their entry frame, so the lowest frame equals 32 or 47. The landing must have 38.1 as its lowest frame and stay below 45 while it lasts. The revived player gains 0.075 a tick from 40, which makes about 44.95 after 66 ticks, so that run stays below 45 too. I set no upper limit for the heavy knock-down, because nothing in its case states the frame at which it ends.

The loops have different limits today: 1000 for the knock-downs and the stun, 100 for the landing and the revived player. RunOut uses 1000 throughout. This loosens nothing, since the exact counts are still compared. A state that never ends now fails at least three times, once on the count and twice because the actor is not in Idle at frame 1, and the message names the state and the slot.

The other gap is the slot. The knock-down, launch and stun cases all use actor 1, so a handler that reached for a fixed row, or mixed up two rows, could pass them. The new case runs the light hit, both knock-downs and the stun in slots 1 to 3. The values for the knock-downs and the stun are the ones their own cases use, with 174, 207 and 401 ticks. The light hit at a speed of 0.5 goes from 30 to 32 in 4 ticks.

Before each run every row gets its own frame, invulnerability and stun counter, and then the row under test is set up over them. Slot 2, for example, rests at frame 4 with 12 invulnerable ticks and a stun counter of 22 while slot 1 is knocked down. After the run those values must be unchanged and the row must still be in Idle. Because only one row is ticked, any difference in another row means that the handler wrote outside its own actor. The player's row is watched in the same way.

I leave the launch out of this case. It needs airTime and the height to be changed in the middle of the run, so it does not fit a table of entry values, and its own case covers the stages. I also keep the rows under test alive, since death brings in the death timer and the release of the enemy, which is a different subject from the duration of a reaction.

The opening comment says that the tests advance one actor with Tick, which is no longer the full picture, so it should mention RunOut as well. The std::fmin and std::fmax calls need only the cmath header, which the stun loop already relies on for std::fmax, so I expect no new include. What still has to be confirmed by a run is that the handlers really set frame 1 when a launch or a stun ends; the header's description makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks how long each actor state lasts, which frames it passes through and what it leaves
  * behind. The tests write state, frame and speed straight into gActors, advance one actor with
- * Tick, and compare the counter with PosedAt, the frame last posed. Actor 0 is the player and the
- * others are enemies. Many expected tick counts depend on float rounding as the frame is summed
- * step by step, so a change to the order or type of that arithmetic can shift them by one.
+ * Tick, or to the end of its state with RunOut, and compare the counter with PosedAt, the frame
+ * last posed. Actor 0 is the player and the others are enemies. Many expected tick counts depend
+ * on float rounding as the frame is summed step by step, so a change to the order or type of that
+ * arithmetic can shift them by one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 using States = fixture::Fighters;
 using fixture::WorldPosition;
+
+// One run of a state: its ticks, including the one that leaves it, and the range of its frames
+// from the starting frame on.
+struct StateRun {
+  int ticks;
+  float lowest, highest;
+};
+
+// Ticks the row until it leaves its present state and checks that it is then in Idle at frame 1.
+StateRun RunOut(int slot) {
+  Actor& a = gActors[slot];
+  const int state = a.state;
+  StateRun run = {0, a.frameTime, a.frameTime};
+  // The limit of 1000 turns a state that never ends into a failure instead of a hanging test.
+  while (run.ticks < 1000) {
+    RunActorState(&a);
+    ++run.ticks;
+    // The frame set on leaving does not count towards the state's range.
+    if (a.state != state) break;
+    run.lowest = std::fmin(run.lowest, a.frameTime);
+    run.highest = std::fmax(run.highest, a.frameTime);
+  }
+  EXPECT_EQ(a.state, kStateIdle) << "after state " << state << " in slot " << slot;
+  EXPECT_EQ(a.frameTime, 1.0f) << "after state " << state << " in slot " << slot;
+  return run;
+}
 
 TEST_F(States, PoseLagsTheCounterAndIdleLoops) {
   Actor& p = gActors[0];
@@ -167,14 +194,9 @@
     e.frameTime = c.entry;
     e.reactionSpeed = c.speed;
     e.invulnerableTicks = 0;
-    int t = 0;
-    // The limit of 1000 turns a state that never ends into a failed count instead of a hanging
-    // test.
-    while (e.state == c.state && t < 1000) {
-      Tick(1);
-      ++t;
-    }
-    EXPECT_EQ(t, c.ticks) << "state " << c.state;
+    const StateRun run = RunOut(1);
+    EXPECT_EQ(run.ticks, c.ticks) << "state " << c.state;
+    EXPECT_EQ(run.lowest, c.entry) << "never below the entry frame, state " << c.state;
     EXPECT_EQ(e.invulnerableTicks, 90);
     EXPECT_EQ(e.state, kStateIdle);
   }
@@ -197,13 +219,11 @@
   e.position[1] = 0.0f;  // landed
   Tick(1);
   EXPECT_EQ(e.frameTime, 38.1f);
-  int t = 0;
   // The 6.9 frames left at 0.12 a tick make 57.5, rounded up to 58.
-  while (e.state == kStateLaunched && t < 100) {
-    Tick(1);
-    ++t;
-  }
-  EXPECT_EQ(t, 58) << "0.12 a tick from 38.1 up to 45";
+  const StateRun landing = RunOut(1);
+  EXPECT_EQ(landing.ticks, 58) << "0.12 a tick from 38.1 up to 45";
+  EXPECT_EQ(landing.lowest, 38.1f);
+  EXPECT_LT(landing.highest, 45.0f);
   EXPECT_EQ(e.invulnerableTicks, 90);
 }
 
@@ -212,18 +232,10 @@
   e.state = kStateStunned;
   e.frameTime = 6.0f;
   e.stunTicks = 400;
-  int t = 0;
-  float high = 0.0f;
-  while (e.state == kStateStunned && t < 1000) {
-    Tick(1);
-    ++t;
-    // Sampled only while still stunned, so the frame set on leaving does not count towards the
-    // loop's upper limit.
-    if (e.state == kStateStunned) high = std::fmax(high, e.frameTime);
-  }
-  EXPECT_EQ(t, 401);
+  const StateRun run = RunOut(1);
+  EXPECT_EQ(run.ticks, 401);
   EXPECT_EQ(e.stunTicks, 0);
-  EXPECT_LT(high, 9.0f);
+  EXPECT_LT(run.highest, 9.0f);
 }
 
 TEST_F(States, DeadEnemyLies121TicksAndIsCounted) {
@@ -286,12 +298,9 @@
   EXPECT_EQ(p.state, kStateKnockDown);
   EXPECT_EQ(p.frameTime, 40.0f);
   EXPECT_EQ(gGameSubState, kSubStatePlay);
-  int t = 0;
-  while (p.state == kStateKnockDown && t < 100) {
-    Tick(0);
-    ++t;
-  }
-  EXPECT_EQ(t, 67) << "alive again: 1.5 x 0.05 a tick from 40 to 45";
+  const StateRun rising = RunOut(0);
+  EXPECT_EQ(rising.ticks, 67) << "alive again: 1.5 x 0.05 a tick from 40 to 45";
+  EXPECT_LT(rising.highest, 45.0f);
   EXPECT_EQ(p.invulnerableTicks, 90);
 
   // Slot 2 still holds its item 2, so this also shows that a bag with only other items does not
@@ -324,6 +333,44 @@
     EXPECT_EQ(inWindow, (std::vector<int>{21, 22, 23, 24})) << "character " << character;
     EXPECT_EQ(t, character == 0 ? 61 : 89) << "character " << character;
     EXPECT_EQ(p.frameTime, 1.0f);
+  }
+}
+
+TEST_F(States, ReactionsRunAlikeInEachEnemySlot) {
+  struct Case {
+    int state;
+    float entry, speed;
+    int stunTicks, ticks;
+  };
+  const Case cases[] = {
+      {kStateHitLight, 30.0f, 0.5f, 0, 4},
+      {kStateKnockDown, 32.0f, 0.05f, 0, 174},
+      {kStateKnockDownHeavy, 47.0f, 0.05f, 0, 207},
+      {kStateStunned, 6.0f, 0.0f, 400, 401},
+  };
+  for (const Case& c : cases) {
+    for (int slot = 1; slot < kActorCount; ++slot) {
+      // Each row gets its own numbers, so a handler that writes to the wrong row is noticed.
+      for (int s = 0; s < kActorCount; ++s) {
+        gActors[s].frameTime = 2.0f + s;
+        gActors[s].invulnerableTicks = 10 + s;
+        gActors[s].stunTicks = 20 + s;
+      }
+      Actor& e = gActors[slot];
+      e.state = c.state;
+      e.frameTime = c.entry;
+      e.reactionSpeed = c.speed;
+      e.invulnerableTicks = 0;
+      e.stunTicks = c.stunTicks;
+      EXPECT_EQ(RunOut(slot).ticks, c.ticks) << "state " << c.state << " slot " << slot;
+      for (int s = 0; s < kActorCount; ++s) {
+        if (s == slot) continue;
+        EXPECT_EQ(gActors[s].state, kStateIdle) << "row " << s << " beside slot " << slot;
+        EXPECT_EQ(gActors[s].frameTime, 2.0f + s) << "row " << s << " beside slot " << slot;
+        EXPECT_EQ(gActors[s].invulnerableTicks, 10 + s) << "row " << s << " beside slot " << slot;
+        EXPECT_EQ(gActors[s].stunTicks, 20 + s) << "row " << s << " beside slot " << slot;
+      }
+    }
   }
 }
 
